Several Level_12 tests look only at the state after an action has ended, so they miss faults during it. A refused press is checked for being picked up only once the pointer has been released, and a thing under the pause panel may swing slightly without failing. A small climb may jump straight to its end, and the win line may come well before its time. Sharpen these tests so that they also check the refused thing while it is held and moved towards the man, each small climb halfway, and the win line's delay. The level's behaviour stays as it is.

The refused-press test claims that the thing is not picked up, but its evidence comes late. It uses `game.Tap`, which presses and releases in consecutive frames, then runs the shake loop, and only at the end checks that `item.isDrag` is false. A drag flag is normally cleared on release, so that check holds whether or not the press picked the thing up. The only other guard is that the "Drag Start" clip is not heard, and that concerns a sound, not the state of the thing.

Take the "Ice" case, and suppose that the press wrongly set `isDrag` without playing the clip. With the present lines the flag is true for the frame of the press, false again after the release, and the test passes. If the test presses with `PressOn` and reads `isDrag` before anything is released, the same fault fails at once. The harness documents `PressOn`, `MoveTo` and `Release` for exactly this purpose, and `PressOn` uses the same point as `Tap`, so the press itself does not change.

Holding the press also lets the test do what a player would do next, which is to drag the thing to the man. I move the pointer to the screen point of the man and check that the thing stays within twice `kShakeReach` of its resting place, which is 0.48 units. The shake may already be running at that moment, so demanding the exact resting position there would be wrong. The man probably stands much farther away than 0.48 from each of these things, so one that followed the pointer would exceed the limit. The pointer is then released over him, and the thing's feet object must stay hidden, because showing it is what an accepted drop does.

The pause panel case has a second gap. The comparison `widest > Level_12_Object::kShakeReach / 2` must equal `c.answers`, which is false there. With a reach of 0.24 the threshold is 0.12, so a swing of 0.1 under the panel gives false on both sides and passes, although the comment says that nothing answers at all. I keep that comparison, because it requires a real swing when the level does answer, and add that `widest > 0` must also equal `c.answers`. The swing of 0.1 then gives true against false and fails, while a refused thing that swings past 0.12 satisfies both checks.

The small climbs have the same weakness. The test runs for `kClimbSeconds` plus 0.05 s and then compares the man's position with `from + Level_12::kClimbStep`. A man who jumps to that position in the first frame passes just as well as one who climbs for the full second. Only the top climb is examined halfway. I split the wait in two and check after the first 0.5 s that he has left `from`, has not reached the end of the step and is still marked as moving.

I do not require the exact midpoint for the small climbs, as the test does for the eighth. Their pace is probably even too, but the purpose of this test is that the step takes its time, and a gentle easing would not contradict that. Both halves together still last 1.05 s, so the checks that follow see the man at the same moment as before.

The win line is looked for once, after a further `kWinClipSeconds` of 0.75 s. A line spoken 0.2 s into that wait passes, although it is far too early. Checking after half of the wait that the line has not started closes most of that gap. The win itself happens shortly before the wait begins, so the halfway point lies a little more than 0.375 s into the win, which leaves room before the line is due. I do not test closer to the deadline, because whole-frame rounding would then matter.

All of this belongs in the test alone. The new expectations follow from the constants and from the behaviour the comments already promise, so the level should satisfy them as it stands. That still has to be confirmed by running the suite, especially the case where the thing is pressed while he climbs, since the held press adds one frame there. The comment above the refused-press test should also mention the held pointer, so that its text matches what is checked.

@@ -145,7 +145,12 @@
         ASSERT_TRUE(level.isManInMovement);
         EXPECT_TRUE(Has(ClipsSince(clips), level.allVoiceOvers[static_cast<size_t>(line)]->name));
         if (climb < Level_12::kSmallClimbs) {
-            game.Advance(Level_12::kClimbSeconds + 0.05);
+            game.Advance(Level_12::kClimbSeconds / 2);
+            EXPECT_FALSE(Near(Man().position(), from)) << "on his way after half the time";
+            EXPECT_FALSE(Near(Man().position(), from + Level_12::kClimbStep))
+                << "but not there yet";
+            EXPECT_TRUE(level.isManInMovement);
+            game.Advance(Level_12::kClimbSeconds / 2 + 0.05);
             EXPECT_TRUE(Near(Man().position(), from + Level_12::kClimbStep));
             EXPECT_FALSE(level.isManInMovement);
             EXPECT_EQ(level.totalSteps, climb + 1);
@@ -160,14 +165,18 @@
     }
     EXPECT_TRUE(level.isWin);
     const size_t clips = game.ClipsStarted().size();
-    game.Advance(Level_12::kWinClipSeconds);
-    EXPECT_TRUE(Has(ClipsSince(clips),
-                    level.allVoiceOvers[static_cast<size_t>(Level_12::kWinVoice)]->name));
+    const std::string winLine =
+        level.allVoiceOvers[static_cast<size_t>(Level_12::kWinVoice)]->name;
+    game.Advance(Level_12::kWinClipSeconds / 2);
+    EXPECT_FALSE(Has(ClipsSince(clips), winLine)) << "said too early";
+    game.Advance(Level_12::kWinClipSeconds / 2);
+    EXPECT_TRUE(Has(ClipsSince(clips), winLine));
 }
 
 // A press the level refuses for now (a trap before five climbs, anything while he climbs)
-// shakes the thing where it lies with the refusal sound; it is not picked up. Under a
-// blocking panel nothing answers at all.
+// shakes the thing where it lies with the refusal sound; it is not picked up, so the held
+// pointer goes on to the man without it and its feet object stays hidden. Under a blocking
+// panel nothing answers at all.
 TEST_F(Level12, APressTheLevelRefusesShakesTheThingWithTheRefusalSound) {
     struct Case {
         const char* what;
@@ -197,7 +206,15 @@
         Transform& t = item.transform();
         const Vec3 rest = t.position();
         const size_t clips = game.ClipsStarted().size();
-        game.Tap(kLevel + "/" + c.pressed);
+        // Looked at while held: once let go, a thing that was picked up looks the same.
+        game.PressOn(kLevel + "/" + c.pressed);
+        EXPECT_FALSE(item.isDrag) << "picked up by the press";
+        game.MoveTo(game.ScreenPointOf(kLevel + "/Man"));
+        EXPECT_FALSE(item.isDrag) << "picked up by the move";
+        // The shake may be under way, so the thing need not be exactly at rest.
+        EXPECT_LT((t.position() - rest).Length(), Level_12_Object::kShakeReach * 2)
+            << "followed the pointer";
+        game.Release();
         float widest = 0;
         for (int frame = 0; frame < 40; ++frame) {
             game.Frames(1);
@@ -207,7 +224,9 @@
         EXPECT_EQ(Has(heard, "Drag End Fail"), c.answers);
         EXPECT_FALSE(Has(heard, "Drag Start"));
         EXPECT_EQ(widest > Level_12_Object::kShakeReach / 2, c.answers) << "swung " << widest;
+        EXPECT_EQ(widest > 0, c.answers) << "not even a little when nothing answers";
         EXPECT_EQ(t.position(), rest);
+        EXPECT_FALSE(item.myFeetObject->activeSelf()) << "let go over the man, yet refused";
         EXPECT_FALSE(item.isDrag);
     }
 }
